BuildSelfDecryptingExe sometimes misreports its outcome. When the folder cannot be flushed after the rename, it says the program could not be saved and returns false, although the verified program already stands under its final name. This includes writable folders that lack read permission. The build should succeed there, and a flush that really fails after the rename should only raise a warning that the program is saved but may not be durable. Also, a file size that cannot be read must stop the build with a save error giving the reason, not silently or by verifying a nonsensical length.

The last step of BuildSelfDecryptingExe joins two operations in one condition: output.putInPlace(error) and syncFolder on the folder that contains exePath. If either returns false, the code calls showSaveError and returns false. The two failures are very different, though. When putInPlace fails, the final name is as it was. When syncFolder fails, the rename has already happened, and the complete, verified program stands at exePath, possibly in place of a file the user agreed to overwrite.

So the box claims the opposite of what is on disk. The header promises that a failure leaves no program and keeps whatever stood at exePath, and this path breaks that promise. EmailCommand tests the returned bool, so the wrong answer also stops work that could go on.

The failure does not need a broken disk. syncFolder opens the folder with O_RDONLY, which requires read permission, while creating and renaming entries requires only write and search permission. Take a folder with mode 0300 and an ordinary user who owns it. Under the present lines, the rename can succeed, and then open fails with EACCES. The user reads that the program could not be saved because of "Permission denied", and finds it there.

A second case is a file system that has no flush for folders. There fsync on the folder descriptor fails with EINVAL, so every build in such a folder ends with the same false message, however often the user tries again.

My first decision is to open the folder early, straight after the temporary output is created and before the head is written. An open that fails for a reason such as too many open descriptors then ends the build while the final name is still untouched, so the save error is true. I keep the open after output.create on purpose: a missing folder should still meet the existing "could not be created" box first.

EACCES is the exception at that point. It says only that the folder cannot be flushed through a descriptor of its own, not that saving is impossible. openFolderForFlush therefore returns true and leaves the descriptor closed, and the flush has to find another way.

That other way is syncfs on the descriptor of the program itself. The file lies in the same file system as its folder entry, so flushing that file system covers the rename as well. It is heavier than an fsync of one folder, because it writes out whatever else is pending there. I therefore use it only when the folder could not be opened or when fsync answers EINVAL. Simply ignoring those two cases would be shorter, but it would silently give up the durability that the present comment asks for.

The descriptor needed for syncfs is already there. held is declared at function level so that its lock lasts through the final rename, and a rename does not change which file an open descriptor refers to.

A real flush error, such as EIO, can still occur after the rename. I considered undoing the rename, but the file that stood there before is already replaced, so removing the new program would leave the user with neither. The honest result is that the program exists and is verified, but might not survive a power failure. I show that in a warning box of its own and return true, which fits the header's "True when the program was written and verified". The warning needs a new text key. The English text is passed along with it, as with the other boxes, so it probably serves until a translation exists.

The same function misjudges its outcome in its size checks. FileSizeOf(temporaryPath) can return -1, and nothing tests for it. With a 400-byte head, the length that leaves out the head and the final eight bytes becomes -1 - 400 - 8, which is -409, and verification starts with that. Whatever it then reports is about the container, not about the size that could not be read. With the new lines, measureHeld runs fstat on the locked descriptor, and a failure shows the save error with its reason and stops before verification. For a 1000-byte program, the length stays 592 as before.

PackFileIntoExe has the silent variant. If FileSize(source) is negative, it returns false without any box, while its header says false comes after a box when the file cannot be read. The user would see the build end without a word. CFile::size returns an optional and fills in an error code, so the reason can be shown through showSaveError. The size is then unsigned from the start, and the cast with its comment about negative values is no longer needed. The comparison with kMaxPackedFileSize keeps its meaning.

The measurement of the head does show a box, but it takes the reason from lastError() after FileSize has returned. The comment on lastError demands that it be called straight after the failing system call, and a helper in between cannot guarantee that. Using CFile::size here too gives the reason directly. containerOffset remains a std::int64_t, so its later uses do not change.

On an ordinary folder the steps remain the same: the rename, then one fsync of the folder, no box and true. The descriptor is merely opened sooner. The new code compares errno with EACCES and EINVAL, so I include cerrno, and optional because two locals now spell that type out. One thing still has to be checked: the container writer also works in this folder, and it probably manages without read permission, but if it does not, a 0300 folder would fail earlier with a message of its own.

The most useful test builds into a folder with mode 0300 as an unprivileged user and expects true, no save error and a program at exePath. It has to be skipped for root, who can open the folder regardless of its mode. A second test should confirm that a missing target folder still raises the creation box and not the save error. A failing fsync or fstat is hard to provoke without replacing system calls, so I would cover those branches by review.

@@ -21,9 +21,11 @@
 #include "platform/LocalText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +57,20 @@
                     kErrorCaptionKey, kErrorCaption,
                     {{"%FILE%", exePath}, {"%REASON%", error.message()}}, MessageButtons::Ok,
                     MessageIcon::Error);
+}
+
+// For a program that already has its final name: it is complete and verified, so this is a warning
+// and not a save error.
+void showFlushWarning(const OperationContext& context, const std::string& exePath,
+                      const std::error_code& error)
+{
+    detail::showBox(context, "zelt.exe.flushWarning.text",
+                    "The self-decrypting program '%FILE%' was saved, but the system could not "
+                    "confirm that it has reached the disk. It may be lost if the power fails "
+                    "now:\n%REASON%",
+                    kErrorCaptionKey, kErrorCaption,
+                    {{"%FILE%", exePath}, {"%REASON%", error.message()}}, MessageButtons::Ok,
+                    MessageIcon::Warning);
 }
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
@@ -98,12 +114,50 @@
     return true;
 }
 
+// The size of the held program, read from its descriptor so that it belongs to the locked file.
+bool measureHeld(const korarc::CFileDescriptor& held, std::int64_t& size, std::error_code& error)
+{
+    struct stat info
+    {};
+    if (::fstat(held.get(), &info) != 0) {
+        error = lastError();
+        return false;
+    }
+    size = info.st_size;
+    return true;
+}
+
+// Opens the folder for the flush that follows the rename. It is called before the rename, so that
+// a failure here still leaves the final name untouched. A folder that may be written but not read
+// cannot be opened this way; that is no error, `fd` then stays closed and flushNewEntry does
+// without it.
+bool openFolderForFlush(const std::string& folder, korarc::CFileDescriptor& fd,
+                        std::error_code& error)
+{
+    fd = korarc::CFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() && errno != EACCES) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
 // Flushes the folder itself, because a rename changes the folder's entries and flushing the file
-// alone does not make its new name durable.
-bool syncFolder(const std::string& folder, std::error_code& error)
-{
-    const korarc::CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen() || ::fsync(fd.get()) != 0) {
+// alone does not make its new name durable. Where the folder is not open, or its file system
+// cannot flush folders (EINVAL), the whole file system holding `program` is flushed instead.
+bool flushNewEntry(const korarc::CFileDescriptor& folder, const korarc::CFileDescriptor& program,
+                   std::error_code& error)
+{
+    if (folder.isOpen()) {
+        if (::fsync(folder.get()) == 0) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            error = lastError();
+            return false;
+        }
+    }
+    if (::syncfs(program.get()) != 0) {
         error = lastError();
         return false;
     }
@@ -128,13 +182,14 @@
                         FileCreation::OpenExisting) != StepResult::Done) {
         return false;
     }
-    const std::int64_t size = FileSize(source);
-    if (size < 0) {
-        return false;
-    }
-    // The cast cannot turn a negative size into a huge one, since negative sizes have already
-    // returned.
-    if (static_cast<std::uint64_t>(size) > korarc::kMaxPackedFileSize) {
+    std::error_code sizeError;
+    const std::optional<std::uint64_t> measured = source.size(sizeError);
+    if (!measured) {
+        showSaveError(context, exePath, sizeError);
+        return false;
+    }
+    const std::uint64_t size = *measured;
+    if (size > korarc::kMaxPackedFileSize) {
         detail::showBox(context, "zelt.exe.packedFileTooLarge.text",
                         "The file '%FILE%' is too large to be carried by a self-decrypting "
                         "program.",
@@ -208,6 +263,13 @@
                         MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    // Opened before the long work and well before the rename: a folder that cannot be opened ends
+    // the build while whatever stands at the final name is still as it was.
+    korarc::CFileDescriptor exeFolder;
+    if (!openFolderForFlush(containingFolderOf(exePath), exeFolder, error)) {
+        showSaveError(context, exePath, error);
+        return false;
+    }
     status.beginAction({}, 0.0, 1.0);
     const bool headWritten = WriteExeHead(context, output.file(), exePath);
     status.endAction();
@@ -216,11 +278,12 @@
     }
     // Must be measured after the head is complete and before the container is written; the
     // verification below uses it as the container's start.
-    const std::int64_t containerOffset = FileSize(output.file());
-    if (containerOffset < 0) {
-        showSaveError(context, exePath, lastError());
-        return false;
-    }
+    const std::optional<std::uint64_t> headSize = output.file().size(error);
+    if (!headSize) {
+        showSaveError(context, exePath, error);
+        return false;
+    }
+    const std::int64_t containerOffset = static_cast<std::int64_t>(*headSize);
 
     // The container is appended to a copy of the head, which then takes the
     // head's temporary name. The container writer reads the head through a
@@ -246,7 +309,12 @@
         showSaveError(context, exePath, error);
         return false;
     }
-    const std::int64_t exeSize = FileSizeOf(temporaryPath);
+    // Without the size there is no length to verify, so a failure must not reach the verification.
+    std::int64_t exeSize = 0;
+    if (!measureHeld(held, exeSize, error)) {
+        showSaveError(context, exePath, error);
+        return false;
+    }
     status.beginAction({}, 1.0, 2.0);
     // The length passed last leaves out the head and the final eight bytes: a 1000-byte program
     // with a 400-byte head gives 592. totalSize is the value filled in by WriteEncryptedFile
@@ -258,10 +326,15 @@
     if (verified != StepResult::Done) {
         return false;
     }
+    if (!output.putInPlace(error)) {
+        showSaveError(context, exePath, error);
+        return false;
+    }
     // The folder is flushed only after the rename, as the new entry is what has to reach the disk.
-    if (!output.putInPlace(error) || !syncFolder(containingFolderOf(exePath), error)) {
-        showSaveError(context, exePath, error);
-        return false;
+    // By now the verified program stands under its final name and what it replaced is gone, so a
+    // failed flush is told as a warning and the build still counts as done.
+    if (!flushNewEntry(exeFolder, held, error)) {
+        showFlushWarning(context, exePath, error);
     }
     return true;
 }
